Nothing stops a generation run when two of the library's own classes use the same code file name, even if the names differ only in letter case. Both classes then claim the same files on disk, which puts the developer's code at risk. Such a run should end with the existing "cannot write" result before the system header is written. The log should name both classes of every clash, and the failed-file list should contain the shared name.

After the folder step, `GenerateDllSources` goes straight on to `WriteSystemHeader`. Nothing at that point compares the `codeFileName` values of the classes with one another. The class writers merge new text into a file that already exists, so the second of two classes with the same name probably merges into what the first has just written. Blocks of one class would then replace blocks of the other, and user methods whose function is unknown to the second class could be dropped. Whether the property dialog already refuses such names still has to be checked. A description loaded from a file can probably contain them in any case.

The check belongs in the driver, because a clash is a property of the whole class list and the per-class functions receive one class at a time. Finding the clash only when the second class comes up would be too late, since the first class would already be written. I place the check behind the folder step for two reasons. A folder that cannot be created still gives its own result first, and the information files that `GenerateDll` writes after a failed run still find their folders. The check makes no `Step` call, so the progress range stays right.

For the result I use `kCannotWrite` instead of inventing a code, because a new code would have to be declared in a header. That code promises a path in the failed-file list, so I add the source folder joined with the class's `codeFileName`, without appending an extension. The comparison uses `lstrcmpiA`, since file names on Windows ignore letter case. Classes with an id of 0 or below are left out, because they are not the library's own. Empty names are also skipped, as the name check of the class writers probably refuses them and that outcome should stay. The loop does not stop at the first clash, so one run reports every class that collides with an earlier one.

Take `CPump` with the file name `Pump`, followed by `CPumpTest` with `pump`, and a source folder `D:\lib\src`. At present the run shows the status for "System-Header" and calls `WriteSystemHeader` without any remark. With the check it logs "Fehler: Klassen CPump und CPumpTest haben denselben Dateinamen pump", adds `D:\lib\src\pump` to the failed-file list and returns -3 before that status appears. With `Pump` and `PumpTest` the check returns `kOk`, and the run continues to the system header as it does now.

A test should pin down the -3, the path in the list and the absence of a system header for names that differ only in case. A second test should use three classes with one name and expect two entries, because the second and the third class each collide with the first. It is also worth checking that a standard base class sharing a name with a user class does not stop the run. The check applies in both update modes, so an update run over such a library is refused as well, even when neither class has changed.

@@ -15,6 +15,37 @@
 namespace {
 
 using Folder = CDllDesc::Folder;
+
+// The first class of positive id before `cls` in the list that has the same code file name;
+// null: none. Letter case is ignored, as the file system ignores it.
+const CElemDesc* EarlierClassWithSameFile(const CDllDesc& doc, const CElemDesc& cls) {
+  for (const CElemDesc* other : doc.classes.As<CElemDesc>()) {
+    if (other == &cls)
+      break;
+    if (other->id > 0 && lstrcmpiA(other->codeFileName.c_str(), cls.codeFileName.c_str()) == 0)
+      return other;
+  }
+  return nullptr;
+}
+
+// Two classes with one code file name would be written into the same files. Every clash is logged
+// and put into the failed-file list; kCannotWrite when there is one. Empty names are not compared.
+int CheckClassFileNames(GenerationRun& run) {
+  const CDllDesc& doc = run.Doc();
+  int result = kOk;
+  for (const CElemDesc* cls : doc.classes.As<CElemDesc>()) {
+    if (cls->id <= 0 || cls->codeFileName.empty())
+      continue;
+    const CElemDesc* other = EarlierClassWithSameFile(doc, *cls);
+    if (!other)
+      continue;
+    run.Log("Fehler: Klassen %s und %s haben denselben Dateinamen %s", other->className.c_str(),
+            cls->className.c_str(), cls->codeFileName.c_str());
+    run.AddFailedFileName(JoinPath(doc.GetFolder(Folder::kSource), cls->codeFileName));
+    result = kCannotWrite;
+  }
+  return result;
+}
 
 // The seams with their "nothing" defaults.
 class Run {
@@ -86,6 +117,9 @@
     }
   }
   steps.Step(1);
+  // Before the first source file, so that a clash leaves the classes' files as they are.
+  if (int result = CheckClassFileNames(run))
+    return result;
   steps.Status(RunStatus::kGenerating, "System-Header");
   if (int result = WriteSystemHeader(run, mode)) {
     run.Log("Fehler beim Erzeugen von TolqSystem.h");
